The orveltag help text explains -o, --eol, --in-place and --force inside the entry for format, while compact and convert only point back with "as above" and "as there". The meaning of -o - stands in a separate paragraph far below, and the entry for exit status 2 does not mention that --in-place refuses anything but a regular file. Please explain these shared options in one place of their own, and let format, compact and convert each say which they take. Also state what lost text does to the exit status where losses are explained, and show --force in an example. The program's behaviour stays as it is.

The help text is one raw string, kToolManual, so its structure is whatever the prose makes of it. At present four options that belong to several commands are explained under format: -o, --eol, --in-place and --force. The entry for compact then says "-o OUT as above", and the entry for convert says "-o OUT, --eol, --in-place and --force as there". A reader who starts at convert has to work out that "there" means format, and then scroll back to it.

The cause is that these options have grown inside the first command that used them. The --in-place description alone takes nine lines, so the format entry is mostly about replacing files safely and hardly about formatting. It also pushes compact well away from the one-line summary of format, although the two commands are natural alternatives and are best compared side by side.

The word "below" has a similar problem. Both --strict and --in-place speak of text that a write would lose or change "(below)", without saying which of the later paragraphs is meant. The explanation does have a recognisable opening, "What a write loses", so I can refer to it by that name. That costs a few more characters and lets a reader search for the phrase in a pager.

The description of -o is also split. Under format it only says that the output goes to OUT instead of standard output. That OUT may be - or /dev/stdout, and that standard output is then written at its own offset, stands in a later paragraph which is otherwise about input files and failed operations. Someone who appends with >> needs that fact next to -o, so it moves there, and the later paragraph keeps the meaning of a FILE of -, the system's reason, and the write failure message.

I give the shared options a section of their own, "Writing options", right after --version, which ends the options for every command. It then stands immediately before the explanation of what a write loses, and --in-place refers to exactly that explanation. Each of the three commands gets a closing line that begins with "Writing options:" and names what it takes: all four for format and convert, and -o for compact.

One alternative is to repeat the full descriptions under each command. That would spare the reader any reference, but the nine lines on --in-place would stand twice and could drift apart, and the comment above the constant already warns that facts repeated from code must change with it. Another is to put the four options among those for every command. That would be wrong, since the present text offers compact only -o.

I also considered splitting the text into several constants and joining them, so that a shared passage could be reused. The header declares a single `extern const char* const kToolManual`, and the value is a plain pointer to a literal. Building it from parts would bring in macros or initialisation code for something that is only a matter of wording. The constant therefore stays one literal with the same name and type.

Take a reader who asks what `orveltag convert a.xml --to utf-8 --eol crlf` does with line ends. In the present text the convert entry sends them to format, where they find that the default is lf and that none means no line ends. In the new text the convert entry ends with "Writing options: -o, --eol, --in-place, --force", and the section of that name holds the same two facts. The values are identical; only the way to them is shorter.

Now take `orveltag format --in-place` on a FIFO. The present description says that this is refused with "(exit 2)", but the entry for status 2 lists a usage error, ECT010, ECT020, ECT030 and a write or memory failure, and leaves the refusal out. A script author who reads only the table would miss it. The new entry names the refusal of a FILE that is no regular file, and the option itself says "exit status 2" in the same words as the rest of the text.

Lost text has the opposite gap. The explanation of losses ends by saying how positions are found, and says nothing about the result of the run. I add three sentences' worth of fact in one short paragraph: such a loss alone leaves the status at 0, except with check --strict and with --in-place without --force, where it is 1. This rests on the existing descriptions of those two options, so it makes no new promise about the program.

The wording of --force needs care. "--in-place also then" is only understandable right after the sentence before it, so it has to stand on its own once the text is rearranged. The new form says that, with --in-place, FILE is replaced even if text is lost or changed. I do not claim that --force overrides any other failure, because the present text gives it no such power. An example with --in-place and --force together makes the pairing visible.

There are a few limits on the text itself. The literal opens with `R"(`, so a closing parenthesis directly followed by a double quote would end it early. The new references put the quote before the parenthesis, as in `(see "What a write loses")`, which is safe. The text also has to stay ASCII, since it is written without conversion, and I keep the lines under 80 columns with descriptions starting in the same column as those of the other options.

Naming sections creates a small new duty for whoever maintains this. If a heading is renamed, the references to it go stale, and a new shared option has to appear both in its section and on the lines of the commands that take it. The comment above the constant is the right place to record that, next to the existing warning about facts repeated from code.

A test should pin down that the help still contains the spellings -o OUT, --output OUT, --eol crlf|lf|cr|none, --in-place and --force, and that the entries for format, compact and convert each carry their "Writing options:" line. It could also check that the phrases "as above" and "as there" no longer occur, and that the output is pure ASCII. A test that compares the whole help with a saved copy would need that copy renewed; whether one exists still has to be checked.

@@ -12,7 +12,10 @@
 // right after the opening parenthesis, so no blank line comes first, and its last line break ends
 // the output. It is written without conversion to the terminal's encoding, so keep it ASCII. Some
 // facts are repeated from code and must change with it, such as the default of 932 and the exit
-// statuses.
+// statuses. Options that several commands share are explained once, under "Writing options", and
+// each command that takes some of them lists their names; a new one has to go in both places. The
+// headings "Writing options" and "What a write loses" are referred to by name, so renaming one
+// means changing the references too.
 const char* const kToolManual = R"(Usage: orveltag COMMAND [OPTIONS] FILE...
 
 Reads tag documents (XML-like markup in Shift_JIS, or another code page) and
@@ -23,25 +26,13 @@
                    tag at every depth) on standard output; a bad one gives
                    "FILE:LINE:COLUMN: CODE MESSAGE" on standard error, and the
                    next file is read.
-    --strict       what a write would lose or change (below) is an error:
-                   no "ok" line, exit status 1
+    --strict       text that a write would lose or change is an error (see
+                   "What a write loses"): no "ok" line, exit status 1
   format FILE      Write the document one tag a line, four spaces a level.
-    -o OUT, --output OUT
-                   write to OUT instead of standard output
-    --eol crlf|lf|cr|none
-                   the line end (default lf; none: no line ends)
-    --in-place     replace FILE: the new text goes to a new file beside it,
-                   which is renamed over FILE only once it is completely
-                   written and synced, with FILE's owner, group and mode;
-                   after any failure FILE is left as it was. Only a regular
-                   file is replaced (through symbolic links); a FIFO, a device
-                   or a pipe is refused (exit 2). Another hard link to FILE
-                   keeps the old text, as with sed -i. A document whose new
-                   text would lose or change text (below) is left as it is,
-                   with exit status 1, unless --force
-    --force        --in-place also then
-  compact FILE     Write the document on one line (-o OUT as above). OUT gets
-                   exactly the markup; standard output also a final line feed.
+                   Writing options: -o, --eol, --in-place, --force
+  compact FILE     Write the document on one line. The OUT of -o gets exactly
+                   the markup; standard output also a final line feed.
+                   Writing options: -o
   tree FILE        Print an outline, one tag a line, two spaces a level: the
                    kind (element, control, comment), the name, the attributes
                    and the value (at most 40 bytes shown, then "...").
@@ -55,13 +46,13 @@
   convert FILE --to CP
                    Write the document in another code page (a number or name
                    as for --code-page), converted tag by tag, one tag a line
-                   as format writes it (-o OUT, --eol, --in-place and --force
-                   as there). The encoding of its <?xml ...?> declaration
-                   becomes the target's (Shift_JIS, GBK, EUC-KR, Big5,
-                   UTF-8); a document without one gets one, unless the target
-                   is UTF-8. A character that the target cannot hold, or that
-                   is none in the source, is an error with its place (exit
-                   status 1), and nothing is written.
+                   as format writes it. The encoding of its <?xml ...?>
+                   declaration becomes the target's (Shift_JIS, GBK, EUC-KR,
+                   Big5, UTF-8); a document without one gets one, unless the
+                   target is UTF-8. A character that the target cannot hold,
+                   or that is none in the source, is an error with its place
+                   (exit status 1), and nothing is written.
+                   Writing options: -o, --eol, --in-place, --force
 
 Options for every command:
   --code-page CP   the document's code page, by number or name: 932
@@ -83,6 +74,27 @@
   -h, --help       show this text
   --version        show the version
 
+Writing options, each for the commands that name it above:
+  -o OUT, --output OUT
+                   write to OUT instead of standard output; an OUT of - or
+                   /dev/stdout is standard output, written at its own offset,
+                   so that output the shell appends (>>) is appended
+  --eol crlf|lf|cr|none
+                   the line end (default lf; none: no line ends)
+  --in-place       replace FILE. The new text goes to a new file beside it,
+                   which is renamed over FILE only once it is completely
+                   written and synced, with FILE's owner, group and mode;
+                   after any failure FILE is left as it was.
+                   Only a regular file is replaced (through symbolic links);
+                   a FIFO, a device or a pipe is refused (exit status 2).
+                   Another hard link to FILE keeps the old text, as with
+                   sed -i.
+                   If the write would lose or change text (see "What a write
+                   loses"), FILE is left as it is, with exit status 1, unless
+                   --force is given
+  --force          with --in-place: replace FILE even if text is lost or
+                   changed
+
 What a write loses: the writer leaves out an element's text beside its child
 tags ("<p>Hello <b>world</b> again</p>" becomes "<p><b>world</b></p>"), and
 writes every "&" of a value as "&amp;", so that references other than &amp;
@@ -93,15 +105,17 @@
 Positions come from a second look at the file; from a pipe only the lost text
 is found, without its place.
 
+Such a loss alone leaves the exit status at 0, except with check --strict and
+with --in-place without --force: there it is 1, and --in-place leaves FILE as
+it is.
+
 Where the terminal cannot show Japanese (LANG=C), a message is its code with
 a short English text ("ECT130 the end tag's name differs from the start
 tag's: <entry>").
 
-A FILE of - is standard input; -o - (or -o /dev/stdout) is standard output,
-written at its own offset, so that output the shell appends (>>) is appended.
-A file that cannot be opened gets the system's reason after the message, as
-in (Permission denied). A failed write is reported as "OUT: write failed:
-REASON", for standard output too.
+A FILE of - is standard input. A file that cannot be opened gets the system's
+reason after the message, as in (Permission denied). A failed write is
+reported as "OUT: write failed: REASON", for standard output too.
 
 Messages and document text are shown in the terminal's encoding (from the
 locale); what it cannot show appears as escaped bytes (\x82\xA0), control
@@ -118,7 +132,8 @@
      --force, which leaves the file as it is); or a character that convert
      cannot write; tree --find found no tag of the name
   2  a usage error, or a file could not be read or written (ECT010, ECT020,
-     ECT030, a write or memory failure); with several files the highest wins
+     ECT030, a write or memory failure), or --in-place refused a FILE that is
+     no regular file; with several files the highest wins
 
 Examples:
   orveltag check examples/catalog.xml examples/shiftjis.xml
@@ -126,6 +141,7 @@
   orveltag format examples/catalog.xml
   orveltag format --eol crlf examples/catalog.xml -o catalog-crlf.xml
   orveltag format --in-place examples/catalog.xml
+  orveltag format --in-place --force mixed-content.xml
   orveltag compact examples/catalog.xml -o catalog.min.xml
   orveltag tree examples/shiftjis.xml
   orveltag tree --find title examples/catalog.xml
